Four of the pool tests can pass without the situation they describe ever arising:
- The reuse test leaves an item's rotation in place between rounds.
- The automatic parenting test cannot tell a world position from a local one.
- The scene-load test queues its own template, so no copy is made before the load.
- The teardown test passes even if the drop never happens.

Make each of these tests really exercise what it claims, so that a fault in pooling shows up as a failure. Keep the existing checks, and leave pooling itself as it is.

All four weaknesses are of the same sort: a check is right in itself, but the state around it lets it succeed for the wrong reason. I start with the loop over the forms of Retrieve. Each round takes an item, returns it, and clears its parent and position, so that an overload which ignores its arguments cannot pass on old values. The rotation is not cleared. The same item is reused from round to round, so a turn applied in one round is still there in the next.

That matters because each case with c.turned set is compared with the same turn value. Suppose one turned form sets the rotation correctly, and the next turned form drops its rotation argument. Under the present lines the angle between the item's rotation and turn is still about 0, so the check passes. If the item is first set to the identity rotation, the faulty form leaves it there, and the measured angle is the whole of turn.

Once the rotation has a known starting value, the forms that take no rotation can be checked too. Today they are skipped because c.turned is false for them. After the reset, their right answer is the identity rotation, whether the pool leaves the rotation alone or writes the neutral value. I therefore choose the expected rotation from c.turned and run one comparison in every round. It keeps the 0.01 degree tolerance and the use of Quaternion::Angle, since a quaternion and its negation are the same turn.

The automatic parenting test asks for an item at (3, 1, 2) and expects that world position under the pool parent. Nothing there moves the pool parent, which is probably made at the origin. With a parent at the origin, a local position of (3, 1, 2) and a world position of (3, 1, 2) are the same point. The comment promises that parenting does not shift the item, but the check cannot see the mistake it is meant to catch.

I keep that first check and add a second take after moving the pool parent to (10, 0, 0). The first item is still out, so the second take makes a separate copy. With correct world placement it stands at x = 3. If the position were applied as a local value, it would stand at x = 13 and ExpectNear would fail. Moving the parent between takes is simpler than arranging for it to exist before the first one, and it leaves the original case as it is.

The second half of that test has the same blind spot and one more. The reused item is asked to go to (0, 0, 9) while it stays under the crate, yet only its parent is compared afterwards. Checking the position alone would not be enough with the crate at the origin. I move the crate to (0, 4, 0) and then expect the item at (0, 0, 9); a local placement would give (0, 4, 9). The pool manager's header documents position as a world value in both situations, so these expectations follow from the stated contract.

The scene-load test has an actual setup mistake. It adds an Item to an active object and then switches that object off to serve as the template. Switching an Item off gives it back to its pool, and the test relies on exactly that a few lines later to leave a registered pool behind. So the template puts itself into "Wool". The following Retrieve then finds the template at the front of the queue and hands out the template itself.

As a result, the returned pointer equals tmpl today, and no copy exists before the load. The test still passes, because a pool is registered either way, but it is not the situation of a template with a returned copy. If the object is switched off before the Item is added, the Item has never been on, so there is no switch-off for it to react to. The first take then misses and returns a fresh copy different from tmpl.

I considered leaving the order alone and taking the template back out of the queue, but that would keep a confusing detour in the setup. Using CreateTemplate is not an option either, since the test is about an ordinary scene object serving as a clone source. DontDestroyOnLoad stays ahead of the switch-off, as it is now. I also assert that the copy is not the template, and that exactly one item is queued before the load. The later expectation that the pool is gone then has a confirmed starting point.

In the teardown test, the final check runs only if the dropped handle still holds a Bill. An empty handle is legitimate, because the dropped item may have gone with the old scene. But the handle is also empty when OnDisable never runs, and then the test passes without any drop having been asked for. Requiring a live handle would be wrong, since it would reject an outcome that the comment explicitly allows.

A counter separates the two cases. Dropper carries a pointer to it, copied along with the other fields, and raises it after Retrieve has returned. A drop that throws halfway therefore does not count. The counter lives outside the loop beside the handle, so a Dropper that outlasts its round does not write to a variable that has ended. It is set back to 0 after each engine restart, so anything that happens while the previous engine shuts down cannot leak into the next case.

After the teardown and one frame, I expect the counter to be 1 in both cases: one Dropper is under the parent, and it goes off once. Without the drop it would read 0, and the test would fail with the name of the case. The handle check keeps its present meaning, and so do the checks on the old parent and the error log. All of this uses calls that the engine headers already declare, so no other file has to change.

@@ -123,22 +123,23 @@
     };
     for (const auto& c : cases) {
         Item* given = TakeAndReturn(tmpl);
-        // Clears the parent and position left by the previous round, so an overload that ignored
-        // its arguments could not pass on old values. It also makes the origin the right
-        // expectation for the form that takes a name only.
+        // Clears the parent, position and rotation left by the previous round, so an overload that
+        // ignored its arguments could not pass on old values. It also makes the origin the right
+        // expectation for the form that takes a name only, and no turn the right one for the forms
+        // that take no rotation.
         given->transform().SetParent(nullptr);
         given->transform().SetPosition({});
+        given->transform().SetRotation(Quaternion::identity());
         Item* taken = c.take();
         EXPECT_EQ(taken, given) << c.form;
         EXPECT_TRUE(taken->gameObject().activeInHierarchy()) << c.form;
         ExpectNear(taken->transform().position(), c.position);
         EXPECT_EQ(taken->transform().parent(), c.parent) << c.form;
-        // The first two forms take no rotation, so it is checked only where one was passed. The
-        // angle between the two is compared because a quaternion and its negation stand for the
-        // same turn.
-        if (c.turned) {
-            EXPECT_NEAR(Quaternion::Angle(taken->transform().rotation(), turn), 0, 0.01f) << c.form;
-        }
+        // The first two forms take no rotation, so the item must still be unturned, as it was reset
+        // above. The angle between the two is compared because a quaternion and its negation stand
+        // for the same turn.
+        const Quaternion expectedRotation = c.turned ? turn : Quaternion::identity();
+        EXPECT_NEAR(Quaternion::Angle(taken->transform().rotation(), expectedRotation), 0, 0.01f) << c.form;
         // Puts the item back, so the next round reuses it instead of making another copy.
         taken->gameObject().SetActive(false);
     }
@@ -187,24 +188,42 @@
     // world position.
     ExpectNear(item->transform().position(), {3, 1, 2});
 
-    // Without autoParent a reused item keeps the parent it had when it was given back.
+    // Under a parent at the origin a local position would pass for a world one. With the parent
+    // moved away, a position taken as local would end at x = 13.
+    poolParent->transform().SetPosition({10, 0, 0});
+    Item* second = PoolShortcuts::Retrieve(tmpl, "Wool", Vector3{3, 1, 2}, true);
+    ASSERT_NE(second, item);
+    EXPECT_EQ(second->transform().parent(), &poolParent->transform());
+    ExpectNear(second->transform().position(), {3, 1, 2});
+
+    // Without autoParent a reused item keeps the parent it had when it was given back. The crate
+    // stands away from the origin for the same reason as above.
     auto& crate = Engine().CreateObject("Crate");
+    crate.transform().SetPosition({0, 4, 0});
     item->transform().SetParent(&crate.transform());
     item->gameObject().SetActive(false);
     EXPECT_EQ(PoolShortcuts::Retrieve(tmpl, "Wool", Vector3{0, 0, 9}), item);
     EXPECT_EQ(item->transform().parent(), &crate.transform());
+    ExpectNear(item->transform().position(), {0, 0, 9});
 }
 
 TEST_F(PoolTest, ASceneLoadEmptiesThePoolsAndRemakesThePoolParent) {
     Engine().RegisterScene("Level", nullptr);
-    Item* tmpl = &Engine().CreateObject("Wool").AddComponent<Item>();  // a scene template survives as a clone source
+    auto& source = Engine().CreateObject("Wool");  // a scene template survives as a clone source
     // Without this the template would be destroyed with its scene, and the take after the load
     // would have nothing to copy.
-    Engine().DontDestroyOnLoad(tmpl->gameObject());
-    tmpl->gameObject().SetActive(false);
+    Engine().DontDestroyOnLoad(source);
+    // Switched off before it gets its Item. An Item that was on would run its OnDisable here and
+    // queue the template in "Wool", and the take below would hand out the template itself.
+    source.SetActive(false);
+    Item* tmpl = &source.AddComponent<Item>();
+    Item* before = PoolShortcuts::Retrieve(tmpl, "Wool");
+    EXPECT_NE(before, tmpl) << "the template is copied, not handed out";
     // Leaves a registered pool behind, so the check after the load shows that it was really
     // dropped.
-    PoolShortcuts::Retrieve(tmpl, "Wool")->gameObject().SetActive(false);
+    before->gameObject().SetActive(false);
+    ASSERT_NE(PoolManager<Item>::FindPool("Wool"), nullptr);
+    EXPECT_EQ(PoolManager<Item>::FindPool("Wool")->PoolQueue.Count(), 1);
     // The handle lets the test see after the load that the same manager object is still there,
     // while the pools it served are gone.
     Handle<GameObject> holder(Engine().Find("[PoolManager]"));
@@ -228,11 +247,14 @@
         // Points at the test's own handle. Copies of the template carry the same pointer, so
         // whichever copy is switched off reports its drop there.
         Handle<Bill>* dropped = nullptr;
+        // Points at the test's count of finished drops, shared by the copies in the same way.
+        int* drops = nullptr;
         // Gives itself back first and then asks for another item with automatic parenting, at the
         // moment the pool parent is going away.
         void OnDisable() override {
             PoolShortcuts::Pool(this, "Dropper", false);
             *dropped = PoolShortcuts::Retrieve(dropTemplate, "Bill", Vector3{1, 2, 3}, true);
+            ++*drops;  // last, so a drop that threw is not counted
         }
     };
     struct Case {
@@ -246,14 +268,18 @@
         {"immediate destruction", [](engine::Engine& e) { e.DestroyImmediate(*PoolInstance::NonPersistentParent); }},
     };
     Handle<Bill> dropped;
+    int drops = 0;
     for (const auto& c : cases) {
         // Each case needs its own engine, as the previous one left changed pools and a replaced
         // parent. Scenes and templates belong to the engine and are made again.
         RestartEngine();
+        // Only after the restart, so nothing the old engine did while ending is counted here.
+        drops = 0;
         Engine().RegisterScene("Level", nullptr);
         auto& dropperTemplate = Engine().CreateTemplate("Dropper").AddComponent<Dropper>();
         dropperTemplate.dropTemplate = &Engine().CreateTemplate("Bill").AddComponent<Bill>();
         dropperTemplate.dropped = &dropped;
+        dropperTemplate.drops = &drops;
         // The flag puts the Dropper under the pool parent, so tearing that parent down switches
         // the Dropper off and starts the drop.
         PoolShortcuts::Retrieve(&dropperTemplate, "Dropper", true);
@@ -266,6 +292,8 @@
         Frames(1);
         EXPECT_FALSE(oldParent) << c.what;
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << c.what;
+        // The handle may rightly be empty below, so the count has to show that a drop took place.
+        EXPECT_EQ(drops, 1) << c.what;
         // It went with the old scene, or it sits at the root or under the live replacement parent.
         if (Bill* bill = dropped.get()) {
             const Transform* parent = bill->transform().parent();
